Text values written into a PNG are always stored uncompressed, so a long description or embedded document adds its full size to the image. PNG has compressed forms for such text. Values of 1024 bytes or more should use them, for ASCII and UTF-8 text alike, whenever that makes the chunk smaller. Shorter values should be written exactly as they are today.

Today `write_text` has two outcomes. ASCII text becomes a `tEXt` chunk holding the keyword, a NUL and the text. Any other text becomes an `iTXt` chunk with four zero bytes after the keyword's NUL, the first of which says that the text is not compressed. In both cases the text goes in byte for byte, so its size in the file equals its size in memory. The write plan passes its pairs to `write_png`, so a long value chosen by a user ends up in the image at full length, although PNG defines a compressed counterpart for each form.

I keep the choice between Latin-1 and UTF-8 chunks as it is and add compression as a second, independent decision. ASCII text that is compressed goes to `zTXt`, which has one method byte after the keyword's NUL. Other text stays in `iTXt`, with the compression flag set to 1. Sending all long text to compressed `iTXt` would need less branching, but it would change the chunk family for plain ASCII without a reason. The file already uses zlib for `crc32`, so `compressBound` and `compress` bring in no new dependency. Compressing every value is not worthwhile either: short text gains little, and a plain chunk is easier for simple tools to read. Hence the lower limit of 1024 bytes.

Take the name `Comment` with 4000 repetitions of the letter a. The present lines give a `tEXt` chunk whose body is 7 + 1 + 4000 = 4008 bytes. The new lines give a `zTXt` chunk whose body is `Comment`, a NUL, a zero method byte and a zlib stream that is far shorter than the text. For the name `Title` with 600 copies of é, which is 1200 bytes of UTF-8, the present body is 5 + 1 + 4 + 1200 = 1210 bytes and the flag is 0. The new chunk is still `iTXt`, but its flag is 1 and the stream replaces the 1200 bytes.

Some long text does not shrink. The stream is therefore used only when its size plus one is below the text size. The extra one accounts for the method byte that `zTXt` has and `tEXt` lacks, so a compressed chunk is always smaller than the plain one and cannot exceed `kMaxChunk` where the plain one fits. If `compress` fails, for example for lack of memory, the text is written plain, because the uncompressed chunk is still correct.

A test should inflate the stream of both chunk kinds and compare it with the input, and should check the method byte and the flag. It should also pin the limit: 1023 repeated ASCII letters stay in `tEXt`, while 1024 go to `zTXt`. The program's own PNG reader probably handles `zTXt` and compressed `iTXt` already, but that has to be checked, since long values will now come back through those paths.

@@ -14,6 +14,9 @@
 // The largest chunk length PNG allows, 2^31 − 1. Text pairs longer than this are skipped, and a
 // longer EXIF block is rejected.
 constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+// Text shorter than this many bytes is never compressed: there is little to gain, and a plain
+// chunk is easier for simple tools to read.
+constexpr std::size_t kMinPacked = 1024;
 
 void put_be32(Bytes& out, std::uint32_t v) {
   out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -36,13 +39,35 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text as a zlib stream; nullopt when it is short or the chunk would not get smaller.
+std::optional<Bytes> pack_text(std::string_view text) {
+  if (text.size() < kMinPacked) return std::nullopt;
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  Bytes packed(size);
+  if (compress(packed.data(), &size, as_bytes(text).data(), static_cast<uLong>(text.size())) != Z_OK)
+    return std::nullopt;
+  // The 1 is the method byte that zTXt has and tEXt lacks.
+  if (size + 1 >= text.size()) return std::nullopt;
+  packed.resize(size);
+  return packed;
+}
+
 // tEXt is Latin-1: only ASCII text reads back the same there; anything else goes to iTXt as UTF-8.
+// Compressed ASCII text goes to zTXt; iTXt has a flag for compression.
 void write_text(Bytes& out, std::string_view name, std::string_view text) {
+  const bool ascii = is_ascii(text);
+  const std::optional<Bytes> packed = pack_text(text);
   Bytes body(name.begin(), name.end());
   body.push_back(0);
-  if (!is_ascii(text)) body.insert(body.end(), {0, 0, 0, 0});  // not compressed, no language or translation
-  body.insert(body.end(), text.begin(), text.end());
-  write_chunk(out, is_ascii(text) ? "tEXt" : "iTXt", body);
+  if (!ascii)  // compression flag, method 0 (deflate), no language or translation
+    body.insert(body.end(), {std::uint8_t(packed ? 1 : 0), 0, 0, 0});
+  else if (packed)
+    body.push_back(0);  // method 0 (deflate)
+  if (packed)
+    body.insert(body.end(), packed->begin(), packed->end());
+  else
+    body.insert(body.end(), text.begin(), text.end());
+  write_chunk(out, !ascii ? "iTXt" : packed ? "zTXt" : "tEXt", body);
 }
 
 // A pair is written only when its name is a valid keyword and its text has no NUL, which would end
